The "StringGrid1 row 2 ink" figure is wrong when the program runs with a display scale factor other than 1. At a scale factor of 2 the probe looks at the pixels of the row above, so the launcher tests can see ink although the first record row is empty, and so miss data that was not loaded. The figure should describe row 2 at any scale factor of 1 or more, and should stay roughly comparable between scale factors. At a scale factor of 1 it must stay exactly as it is today.

InkInRow grabs the grid's viewport, converts the result to a QImage and counts the dark pixels between row * kRowPitch and row * kRowPitch + kRowHeight. Those two constants, 25 and 24, describe the grid at the design size, so they are logical pixels. The image, however, is in device pixels: QWidget::grab() makes a pixmap whose size is the widget's size multiplied by the device pixel ratio. The loop uses a logical coordinate as a device coordinate, and that is only right when the ratio is 1.

Row 2 shows what goes wrong. The present loop reads image lines 50 to 73 whatever the ratio is. At ratio 1 that is the row itself. At ratio 2, row 2 really occupies lines 100 to 147, while lines 50 to 73 are the upper half of row 1. At ratio 1.25 the same lines straddle the end of row 1 and the start of row 2. The header comment calls row 2 the first record row, so row 1 is probably a heading row with text of its own. The probe would then report ink for an empty grid, and that is the very failure this figure is there to reveal.

The fix is to take the ratio from the grabbed pixmap and convert the row's limits before looping. I read it from the pixmap rather than from the widget or the screen, because the pixmap is what the pixels come from. With the new lines, row 2 gives 50 up to 74 at ratio 1, 100 up to 148 at ratio 2, and 63 up to 92 at ratio 1.25, the upper limit being excluded each time.

For a fractional ratio I have to decide what to do with an image line that lies partly in the row and partly in the grid line beside it. I round inwards, with qCeil for the top and qFloor for the bottom, so that such a line is left out. Floating-point error can occasionally cost one more line: 50 * 1.1 comes out slightly above 55 and rounds up to 56. That hardly matters for a count of dark text pixels, whereas rounding outwards could bring in pixels from outside the row.

Correcting the limits alone would leave the figure dependent on the scale. The same text covers about four times as many device pixels at ratio 2, so a count of 300 would become roughly 1200. I therefore divide the count by the square of the ratio, which brings it back to logical pixels. The match is only approximate, since glyphs are rasterised differently at each size. I round the quotient up, because three dark pixels at ratio 2 give 0.75, and truncating that to 0 would make a row with a little ink look empty.

An alternative is to render the viewport into an image with ratio 1 and leave the loop alone. That is shorter, but it replaces the grab with another paint target, possibly with a different pixel format, and text antialiasing can depend on the format. The figure could then shift slightly at ratio 1. If I keep grab() and convert the coordinates, the limits at ratio 1 are the same integers and the division is by 1, so the result is exactly the one we have now.

The clipping at the image's height has to stay. It moves into the computed bottom limit, in device pixels like the rest. If the viewport is too short to reach the row, the top is not below the bottom, the loop does not run and the figure is 0, as it is today. The horizontal loop needs no conversion, because it already covers the full width of the image. The wording of the output line does not change either, but the comments should say that the count is in logical pixels.

A test should start the program with QT_SCALE_FACTOR=2 and check two things: the figure is above 0 when the data is loaded, and it is 0 when the record row is empty. The second check is the one that separates the two behaviours, provided that row 1 does contain text in its upper half. An exact comparison between scale factors would be too strict because of the rasterisation differences.

@@ -9,34 +9,56 @@
 //   title: the window's caption
 //   error box: the text of an error box on screen, or "none"
 //   memo1 lines: the lines of the text pane (the help text after start-up)
-//   StringGrid1 row 2 ink: the dark pixels of the grid's first record row
+//   StringGrid1 row 2 ink: the dark pixels of the grid's first record row, in logical pixels,
+//     so that the figure is about the same whatever the display's scale factor
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QtMath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Rows of the grid are 24 pixels high with a 1-pixel line after each, at the design size.
+// Rows of the grid are 24 pixels high with a 1-pixel line after each, at the design size. These
+// are logical pixels; a grabbed image has device pixels, more of them on a scaled display.
 constexpr int kRowPitch = 25;
 constexpr int kRowHeight = 24;
 
+// The lines of a grabbed image that belong to one grid row, in device pixels; bottom is excluded.
+struct ImageLines {
+  int top;
+  int bottom;
+};
+
+// Rounds inwards: with a fractional ratio, an image line shared with a grid line is left out.
+ImageLines LinesOfRow(int row, qreal ratio, int imageHeight) {
+  const int top = row * kRowPitch;
+  const int bottom = top + kRowHeight;
+  return {qCeil(top * ratio), qMin(qFloor(bottom * ratio), imageHeight)};
+}
+
 // Text is drawn in the window-text colour; the grid lines and cell backgrounds are far lighter.
+// The result is in logical pixels.
 int InkInRow(QAbstractScrollArea& grid, int row) {
-  const QImage image = grid.viewport()->grab().toImage();
+  const QPixmap pixmap = grid.viewport()->grab();
+  const qreal ratio = pixmap.devicePixelRatio();
+  const QImage image = pixmap.toImage();
+  const ImageLines lines = LinesOfRow(row, ratio, image.height());
   int ink = 0;
-  for (int y = row * kRowPitch; y < row * kRowPitch + kRowHeight && y < image.height(); ++y) {
+  for (int y = lines.top; y < lines.bottom; ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qGray(image.pixel(x, y)) < 96) ++ink;
     }
   }
-  return ink;
+  // Rounded up, so that a row with only a little ink is not reported as empty.
+  return qCeil(ink / (ratio * ratio));
 }
 
 void Report() {
